The save test for patch edits looks at the undo and redo history only at its two ends. It undoes everything, compares the saved file once, redoes everything, and compares once more. A step that is undone or redone wrongly can pass, because a later undo or redo covers the damage, for example by removing the module it touched. We want the saved file checked after every single undo and redo, and a failure should say which step it concerns. A script that changes one port and one knob more than once should be covered too.

The test takes the saved text twice, as `original` before the steps and as `edited` after them. It then drains the history with `while (edit.undo())`, compares against `original`, drains it forward with `while (edit.redo())` and compares against `edited`. Both loops have empty bodies, so whatever the patch looks like between the two ends is never examined. The comment over the test promises no more than that either.

That is a hole in the logic, because the steps of a script overlap. A script that starts from `ZSY/empty.zsy` adds each module before it wires it, so undoing runs the other way round: a module's connections are undone first and the module goes after them. If undoing a connection leaves the wrong source on a port, undoing the step that added the module takes that port away as well. The final text is then that of the empty patch whether the connection was undone correctly or not. Redoing has the same weakness when a later connection replaces what an earlier one set.

A concrete case is a script that sets the frequency of `VCO_1` to 330 and then to 220. Suppose undoing the second setting gives 110, the default of the `VCO` constructor, instead of 330. The next undo should give 110 anyway, and undoing the rest removes `VCO_1`. Under the present loops the comparison with `original` succeeds, and the comparison with `edited` succeeds as well if redoing stores 330 and then 220. With a comparison after each undo, the text after the first undo is compared with the one saved when the frequency was 330, and the mismatch shows at once.

The natural reference is the text saved at the same point on the way forward. I keep the texts in a vector, where `texts[n]` is the file with the first n steps made, so `texts[0]` is the loaded patch and the last element is the fully edited one. `original` and `edited` remain as names for the two ends, so the check that the script changes something and the read-back check keep their meaning. The vector is complete before those references are taken, so no later `push_back` can invalidate them.

On the way back the loop counts down from the number of steps to zero, asserts that `edit.undo()` succeeds, and compares with `texts[made]`. For a script of ten steps the first undo is compared with `texts[9]` and the last with `texts[0]`, which is the old comparison with `original`. The forward loop runs from 1 to the number of steps, and its last comparison is the old one with `edited`. Neither of the two existing checks is lost.

Counting the undos also pins down that one script step is one undoable step. `PATCH_EDIT` documents every step as undoable, and it merges a field change into the step before only when `continues` is set, which `set_freq` does not do. I therefore assert success inside the loops and expect `edit.undo()` and `edit.redo()` to return false once the history is exhausted. The old loops ended on that same false result but would have accepted any number of undos.

I considered comparing `wiring(patch)` after each undo instead, since its output is shorter. It lists modules, ports and mixer channels, but it does not contain an oscillator's frequency, so the example with 330 and 220 would still pass. The comment at the top of the file says that the patch is judged by the text the editor writes for it, and that text is the right measure between the ends too. Comparing only `made()` would be weaker still, because it counts steps and says nothing about what they did.

The existing scripts gain from the new loops without being altered, but they change few things twice. I add one that feeds `IN` of `SOUND_OUTPUT_1` from `VCO_1`, replaces that with `MIXER_1`, unplugs the port, plugs `MIXER_1` in again, and then sets the frequency twice. Undoing the replacement must bring `VCO_1` back on the port, and undoing the unplugging must bring `MIXER_1` back. The script ends with the output connected, so the read-back check covers a complete patch like the others.

With so many comparisons, a failure that names only the script would be hard to place. A small helper builds a trace such as "undone to step 9 of 10", and each of the three loops sets it before doing its work. The forward loop benefits as well, because a refused step currently reports its error text and the script name but not its position.

The assertions that stop the test stay where continuing makes no sense. A refused step still ends the test, since later steps build on it, and a missing undo or redo ends it too, since every later index would be off by one. The text comparisons use `EXPECT_EQ`, so one bad step does not prevent the following ones from being reported.

The cost is one more save per step in each direction, which should be small for scripts of this length. Saving in the middle of a script should leave the patch untouched, as the test already relies on that when it saves and then goes on undoing and redoing. The two comments that describe only the end points become inaccurate, so they have to say that every step is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of edits on a loaded patch and checks that saving, undoing and redoing agree. A
  * script's steps go through one PATCH_EDIT tied to the patch, and the patch is judged by the text
- * the editor writes for it. That text is taken before the steps and after them, then read back
- * into a second patch, and the undo and redo loops must land on the two texts exactly.
+ * the editor writes for it. That text is taken before the steps and after each one, and the last
+ * is read back into a second patch. Undoing one step at a time must then give the same texts in
+ * reverse, and redoing one step at a time must give them in order again.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
     std::vector<Step> steps;
 };
 
+// Names a point of a script in a failure: "undone to step 2 of 9"; step 0 is the loaded patch.
+std::string at_step(const char* how, std::size_t made, std::size_t count)
+{
+    return std::string(how) + " step " + std::to_string(made) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // Each script's steps saved, read back, undone and redone: the file reads back to the edited patch,
-// equals the original once everything is undone, and the edited one once everything is redone.
+// and after every single undo and redo it equals the file saved when as many steps had been made,
+// down to the original and up to the edited one.
 TEST(PatchEditSave, SavedStepsReadBackAndUndoToTheOriginalFile)
 {
     // Later steps use the names earlier ones produce: in an empty patch add_module("KEY") gives
@@ -69,6 +77,12 @@
           connect("FORMANT_1", "GATE", "KEYBOARD_1"), connect("PHASER_1", "IN", "FORMANT_1"),
           connect("DELAY_1", "IN", "PHASER_1"), add_channel("MIXER_1", "DELAY_1"),
           connect("SOUND_OUTPUT_1", "IN", "MIXER_1")}},
+        // The same port and the same knob changed again: each undo has an earlier change to bring back.
+        {"changed again", "ZSY/empty.zsy",
+         {add_module("VCO"), add_module("MIXER"), add_module("SOUND_OUT"), add_channel("MIXER_1", "VCO_1"),
+          connect("SOUND_OUTPUT_1", "IN", "VCO_1"), connect("SOUND_OUTPUT_1", "IN", "MIXER_1"),
+          disconnect("SOUND_OUTPUT_1", "IN"), connect("SOUND_OUTPUT_1", "IN", "MIXER_1"),
+          set_freq("VCO_1", 330.0f), set_freq("VCO_1", 220.0f)}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -76,12 +90,18 @@
         GENERATOR& patch = *loaded.patch;
         PLAN_SLOT slot;
         PATCH_EDIT edit(patch, slot);
-        const std::string original = saved(patch);
+        const std::size_t count = script.steps.size();
+        // texts[n] is the file with the first n steps made.
+        std::vector<std::string> texts = {saved(patch)};
         // A step returns its error text, empty on success; the first failure stops the test, since
         // later steps build on it.
-        for (const Step& step : script.steps)
-            ASSERT_EQ(step(patch, edit), "");
-        const std::string edited = saved(patch);
+        for (std::size_t made = 1; made <= count; made++) {
+            SCOPED_TRACE(at_step("making", made, count));
+            ASSERT_EQ(script.steps[made - 1](patch, edit), "");
+            texts.push_back(saved(patch));
+        }
+        const std::string& original = texts.front();
+        const std::string& edited = texts.back();
         // Without a visible change, the undo check would pass trivially.
         EXPECT_NE(edited, original);
 
@@ -89,11 +109,19 @@
         EXPECT_EQ(wiring(*back.patch), wiring(patch));
         EXPECT_EQ(saved(*back.patch), edited);
 
-        while (edit.undo()) {
+        // A later undo can hide a wrong one, by removing the module it touched for instance, so the
+        // file is compared after each.
+        for (std::size_t made = count; made-- > 0;) {
+            SCOPED_TRACE(at_step("undone to", made, count));
+            ASSERT_TRUE(edit.undo());
+            EXPECT_EQ(saved(patch), texts[made]);
         }
-        EXPECT_EQ(saved(patch), original);
-        while (edit.redo()) {
+        EXPECT_FALSE(edit.undo());
+        for (std::size_t made = 1; made <= count; made++) {
+            SCOPED_TRACE(at_step("redone to", made, count));
+            ASSERT_TRUE(edit.redo());
+            EXPECT_EQ(saved(patch), texts[made]);
         }
-        EXPECT_EQ(saved(patch), edited);
+        EXPECT_FALSE(edit.redo());
     }
 }
